The tests on recorded launch responses read every fact through the typed C++ getters, but the views read the same records through their properties. A property that loses a value, or turns a missing one into something other than undefined, would go unnoticed here. Please have the recorded files also cover what a view receives. For each launch in every file, the optional members, the lists, and the provider, mission and pad should agree with the C++ side. The files with known facts should check some of those facts through the properties as well. All existing checks must stay.

The existing checks call typed getters such as failReason(), landingSuccess() and mass(), which return std::optional values. A view never calls these. It reads a property by name, and for an optional member the property goes through a second getter that returns a QVariant. That path has its own conversion and its own declaration, so either can be wrong while all of the present checks pass.

The records have a clear rule for this: a member that may be absent is a std::optional in C++ and an undefined value in QML. On the C++ side, undefined corresponds to an invalid QVariant. The rule can therefore be tested without a QML engine, by reading the property and comparing isValid() with has_value(). This suits a suite that works on recorded files alone, with no network.

I read the properties through the meta-object instead of calling the ForQml methods directly. A direct call would test the conversion but not the declaration, so a property bound to the wrong getter would still pass. Reading by name with readOnGadget covers both, and the records are gadgets, so their staticMetaObject is available. A small template, propertyOf, does this for any record type, because the stage, the rocket and the payload need it as much as the launch does.

Reading by name has one trap. If the name does not exist, indexOfProperty returns -1, and reading on from there would give an invalid QVariant, which looks exactly like an absent member. A misspelt or renamed property could then satisfy a check that expects undefined. propertyOf therefore ends the run through qFatal when the index is negative, in the same way that the fixture helper deals with a file that cannot be opened.

The broad part belongs in a table-driven test, because the agreement between property and getter must hold for any recorded launch, whatever its data. I prefer a slot of its own to more checks inside everyResponseLoads. That slot applies the minimum demands to a launch, and a failed QVERIFY leaves the function, so a file with an unknown status would hide the result for the properties. With two slots, a failure says which of the two promises is broken.

The new slot needs the same rows, so its data function calls everyResponseLoads_data(). The list of files then has one source, and a newly recorded file enters both tests without further work. Copying the directory listing would work today, but the two copies could drift apart.

Both slots also need the same decision about the shape of a file. At present everyResponseLoads makes it inline: an object with "results" goes through launchesOf, and any other object is wrapped in a list of one launch. I move that decision into a helper, launchesIn, and use it from both slots. The result for a given file is the same as before. A page still yields one Launch for each entry, and a single-launch file still yields a list of length 1.

For each launch, the slot compares presence for thirteen optional members, from windowStart to primaryVideo. I keep them as pairs of a property name and the expected presence, and pass the name to QVERIFY2 as the message. Thirteen separate QCOMPARE lines would also work, but the table is easier to extend, and a failure then names the member instead of printing an expression about a loop variable.

Lists follow another rule. They are never undefined, so I compare sizes for programs, vidUrls, updates, timeline and effectiveTimeline. The last of these matters even when the service sends no events, because the launch then builds a timeline from its window and the view has to receive the same number of events. I compare the sizes with what the typed getter returns instead of fixed numbers, since the slot must hold for files that are recorded later.

Presence alone would not notice a provider property that returns the wrong record, so for provider, mission and pad I also take the record out of the variant and compare it by content. These classes already have a defaulted operator==. When the optional is empty, value_or supplies a default record, and value<Agency>() on an invalid variant gives a default one too, so the comparison holds in that case. The presence check, which runs first, is what distinguishes an absent record from a default one.

The generic slot only shows that two paths agree, so I also pin some known facts. In the page of the oldest launches, failReason() is std::nullopt for the launches at index 0 and index 1. Under the present lines, a property that returned a QVariant holding an empty string for them would go unnoticed. Under the new lines, such a variant is valid, so the check that failReason is not valid fails. The same check covers netPrecision for the launch at index 0.

The detailed launch with a landed stage gives the opposite case, where values are present. The stage has flight number 6 and a successful landing. Suppose the flightNumber property returned an invalid variant. The present check on stage.flightNumber() would still see 6 and pass, whereas toLongLong() on that variant gives 0, and the new comparison with 6 fails. Similarly, an undefined landingSuccess converts to false and fails the new check. I also expect 95 for probability, 10 for the priority of the first video and 9 for the primary video, so the order of the list and the choice of the primary video are checked on the view side too.

The old launch with a single payload of 84.0 covers a floating-point member. The mass must arrive as 84.0 through toDouble(), and an undefined value would give 0.0. For the same launch I check that the rocket's launcherStages property is an empty list and that timelineIsSynthetic is true, which is the flag a view needs when the service sent no events. I leave the number of synthetic events unfixed there, because it depends on the launch window in the recording.

Besides the code, the comment above the test class has to change, because it speaks of one table-driven test and there will be two. The file also needs QMetaProperty for reading by name and the standard utility header for std::pair. No record class changes, and none of the present checks is dropped or loosened. I expect the new checks to hold because they restate the rule that the records already declare. The parts I take on trust are the bodies of the variant getters, which probably wrap the contained value directly, so the first full run still has to confirm that.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaProperty>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -31,10 +34,32 @@
     return launches;
 }
 
+// Reads every launch of one file. A page has "results"; any other file is taken as one launch and
+// wrapped in a list, so both shapes go through the same loops.
+QList<Launch> launchesIn(const QString &name)
+{
+    const QJsonObject json = fixture(name);
+    if (json.contains(QLatin1String("results")))
+        return launchesOf(json);
+    return {Launch::fromJson(json)};
+}
+
+// Reads a property by name, as a view does, so its declaration is tested along with its getter. An
+// unknown name ends the run, because it would otherwise look like a member that is absent.
+template <typename Record>
+QVariant propertyOf(const Record &record, const char *name)
+{
+    const int index = Record::staticMetaObject.indexOfProperty(name);
+    if (index < 0)
+        qFatal("missing property %s", name);
+    return Record::staticMetaObject.property(index).readOnGadget(&record);
+}
+
 } // namespace
 
-// Works on recorded files alone, with no network. One table-driven test applies the minimum
-// demands to every file; the other slots compare single files with known facts.
+// Works on recorded files alone, with no network. Two table-driven tests go through every file:
+// one applies the minimum demands, the other compares the properties that views read with the
+// typed getters. The other slots compare single files with known facts.
 class TestLaunchFixtures : public QObject
 {
     Q_OBJECT
@@ -54,11 +79,7 @@
     void everyResponseLoads()
     {
         QFETCH(QString, file);
-        const QJsonObject json = fixture(file);
-        // A page has "results"; any other file is taken as one launch and wrapped in a list, so
-        // both shapes go through the same loop.
-        const QList<Launch> launches =
-            json.contains(QLatin1String("results")) ? launchesOf(json) : QList<Launch>{Launch::fromJson(json)};
+        const QList<Launch> launches = launchesIn(file);
         for (const Launch &launch : launches) {
             QVERIFY(!launch.id().isEmpty());
             QVERIFY(!launch.name().isEmpty());
@@ -68,6 +89,54 @@
             QVERIFY(launch.provider().has_value());
             QVERIFY(launch.rocket().configuration().has_value());
             QVERIFY(launch.pad().has_value());
+        }
+    }
+
+    void everyResponseReachesTheViews_data()
+    {
+        everyResponseLoads_data();
+    }
+
+    void everyResponseReachesTheViews()
+    {
+        QFETCH(QString, file);
+        const QList<Launch> launches = launchesIn(file);
+        for (const Launch &launch : launches) {
+            // A view must find undefined exactly where the typed getter holds none.
+            const std::pair<const char *, bool> members[] = {
+                {"windowStart", launch.windowStart().has_value()},
+                {"windowEnd", launch.windowEnd().has_value()},
+                {"netPrecision", launch.netPrecision().has_value()},
+                {"image", launch.image().has_value()},
+                {"provider", launch.provider().has_value()},
+                {"mission", launch.mission().has_value()},
+                {"pad", launch.pad().has_value()},
+                {"probability", launch.probability().has_value()},
+                {"weatherConcerns", launch.weatherConcerns().has_value()},
+                {"failReason", launch.failReason().has_value()},
+                {"orbitalLaunchAttemptCount", launch.orbitalLaunchAttemptCount().has_value()},
+                {"primaryYoutube", launch.primaryYoutube().has_value()},
+                {"primaryVideo", launch.primaryVideo().has_value()},
+            };
+            for (const auto &[property, present] : members)
+                QVERIFY2(propertyOf(launch, property).isValid() == present, property);
+
+            // A list is never undefined, so its size is compared instead.
+            const std::pair<const char *, qsizetype> lists[] = {
+                {"programs", launch.programs().size()},
+                {"vidUrls", launch.vidUrls().size()},
+                {"updates", launch.updates().size()},
+                {"timeline", launch.timeline().size()},
+                {"effectiveTimeline", launch.effectiveTimeline().size()},
+            };
+            for (const auto &[property, size] : lists)
+                QVERIFY2(propertyOf(launch, property).toList().size() == size, property);
+
+            // Nested records must come out of the variant whole. An absent one gives a default
+            // record on both sides; the presence check above tells the two apart.
+            QVERIFY(propertyOf(launch, "provider").value<Agency>() == launch.provider().value_or(Agency()));
+            QVERIFY(propertyOf(launch, "mission").value<Mission>() == launch.mission().value_or(Mission()));
+            QVERIFY(propertyOf(launch, "pad").value<Pad>() == launch.pad().value_or(Pad()));
         }
     }
 
@@ -97,6 +166,10 @@
         // for empty text as well.
         QCOMPARE(launches.at(0).failReason(), std::nullopt);
         QCOMPARE(launches.at(1).failReason(), std::nullopt);
+        // A view gets undefined for them, not a variant that holds an empty text.
+        QVERIFY(!propertyOf(launches.at(0), "netPrecision").isValid());
+        QVERIFY(!propertyOf(launches.at(0), "failReason").isValid());
+        QVERIFY(!propertyOf(launches.at(1), "failReason").isValid());
     }
 
     void detailedStarlink()
@@ -146,6 +219,14 @@
         QVERIFY(stage.reused());
         QCOMPARE(stage.landingLocation(), QStringLiteral("Just Read the Instructions"));
         QCOMPARE(stage.landingSuccess(), true);
+
+        // Facts of this launch as a view reads them. An undefined value would turn into 0 or false
+        // here, so each check also shows that the member is present.
+        QCOMPARE(propertyOf(launch, "probability").toLongLong(), 95);
+        QCOMPARE(propertyOf(launch, "vidUrls").toList().value(0).value<VidUrl>().priority(), 10);
+        QCOMPARE(propertyOf(launch, "primaryVideo").value<VidUrl>().priority(), 9);
+        QCOMPARE(propertyOf(stage, "flightNumber").toLongLong(), 6);
+        QVERIFY(propertyOf(stage, "landingSuccess").toBool());
     }
 
     void detailedSputnik()
@@ -162,6 +243,10 @@
         QCOMPARE(payload.name(), QStringLiteral("Sputnik 1"));
         QCOMPARE(payload.type(), QStringLiteral("Technology Demonstrator"));
         QCOMPARE(payload.mass(), 84.0);
+        // The views get the same mass, no stages, and the sign that the timeline is a made-up one.
+        QCOMPARE(propertyOf(payload, "mass").toDouble(), 84.0);
+        QVERIFY(propertyOf(launch.rocket(), "launcherStages").toList().isEmpty());
+        QVERIFY(propertyOf(launch, "timelineIsSynthetic").toBool());
         QCOMPARE(launch.mission()->typeLabel(), QStringLiteral("Тестовый полёт"));
     }
 };
